The code page tests spell out the same checks once for ANSI to OEM and once more for OEM to ANSI, both in the round trip over the upper 128 bytes and in the best fit cases. The copies have already drifted apart: only the ANSI side checks that the converted byte itself reports a counterpart, and several failure messages give a bare number without its code page. Please have both directions share one statement of these checks, equally strict either way, with failures naming the source code page. The byte values and the expected count must stay.

The round trip test walks the bytes 0x80 to 0xFF once and holds two branches in the loop body. One asks AnsiHasOemCounterpart, converts with AnsiToOemChar and back with OemToAnsiChar; the other does the same with the roles swapped. The best fit test repeats the pattern in two loops, which differ only in the table, the query function and the conversion function. The direction is a parameter in all but name, and each rule is written out once per direction.

The cost already shows in the round trip. The ANSI branch has an extra expectation, that OemHasAnsiCounterpart is true for the converted byte, and the OEM branch has no equivalent. Suppose AnsiHasOemCounterpart wrongly answered false for 0xE9, the counterpart of OEM byte 0x82. The present OEM branch still passes for 0x82, because it only looks at the converted values. The fault surfaces only when ansiWith and oemWith disagree, and that comparison does not say which byte is wrong. With the same check on both sides, the failure reads "OEM byte 130".

I want a small Direction struct that holds the name of the source code page, the conversion function and the matching counterpart query. The header declares the functions with the same signatures in both directions, unsigned char to unsigned char and unsigned char to bool, so plain function pointers are enough. Two constants, fromAnsi and fromOem, describe the two directions. Passing the bare functions to each helper would also work, but the round trip would then need four pointers, and two of them could be swapped without the compiler noticing. Keeping the query and the conversion together avoids that. A macro or a parameterised gtest suite would be heavier, and a suite would make it awkward to compare the two counts in one test.

CountRoundTrips takes the direction there and the direction back, checks each byte that has a counterpart, and returns how many there were. The test calls it twice with the arguments swapped and keeps the results in ansiWith and oemWith, so the comparison after the loop and its comment about the 54 shared characters remain valid. The helper returns an int, which is fine here because gtest only demands a void function for the fatal ASSERT macros, and these checks are EXPECT.

The added check on the OEM side has to hold with the tables as they are, and it follows from what the test already demands. Every ANSI byte with a counterpart converts to an OEM byte with a counterpart, and no two of them share a target, because each converts back to itself. Since both counts are equal, those targets are all the OEM bytes with a counterpart. Each of these therefore converts back to an ANSI byte for which AnsiHasOemCounterpart is true.

For the best fits, ExpectBestFit takes one direction and the two byte values. The tables stay in the test, so their struct can remain local. For the ANSI pair 0x95 to 0xF9, the present loop expects AnsiHasOemCounterpart(0x95) to be false and AnsiToOemChar(0x95) to be 0xF9; the helper expects the same through fromAnsi. For the OEM pair 0xF9 to 0xB7 it does so through fromOem. A failure on the first pair prints 149 today and will print "ANSI byte 149".

That label matters more once the checks are shared, because gtest reports the line of the failing EXPECT, which is now the same for both directions. Without the source name in the message, a bare number would leave the direction open. I therefore put it on every expectation in the two helpers, including the counterpart check that today prints only b.

Two details need care. The best fit test has local arrays called ansiToOem and oemToAnsi, so the constants need other names to avoid being shadowed. The comment in the loop explains the skipped bytes with 0xC0 becoming 'A', which is true of the ANSI byte only. As the loop will serve both directions, the comment has to say ANSI 0xC0.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One direction of the conversion: the name of its source code page, the conversion of a byte and
+// whether the byte has a true counterpart.
+struct Direction {
+    const char* source;
+    unsigned char (*convert)(unsigned char);
+    bool (*hasCounterpart)(unsigned char);
+};
+const Direction fromAnsi = {"ANSI", AnsiToOemChar, AnsiHasOemCounterpart};
+const Direction fromOem = {"OEM", OemToAnsiChar, OemHasAnsiCounterpart};
+
+void ExpectBestFit(const Direction& there, unsigned char from, unsigned char to) {
+    EXPECT_FALSE(there.hasCounterpart(from)) << there.source << " byte " << int(from);
+    EXPECT_EQ(there.convert(from), to) << there.source << " byte " << int(from);
+}
+
 TEST(CodePage, AsciiIsKeptBothWays) {
     for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(AnsiToOemChar(static_cast<unsigned char>(b)), b);
@@ -20,22 +35,27 @@
     }
 }
 
-TEST(CodePage, EveryByteWithACounterpartRoundTrips) {
-    int ansiWith = 0, oemWith = 0;
+// Checks the trip there and back for the bytes above 0x7F that have a counterpart, and returns
+// their number.
+int CountRoundTrips(const Direction& there, const Direction& back) {
+    int count = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         auto c = static_cast<unsigned char>(b);
-        // Bytes without a counterpart are left out because a best fit is not reversible: 0xC0
+        // Bytes without a counterpart are left out because a best fit is not reversible: ANSI 0xC0
         // becomes 'A', which converts back to 'A'.
-        if (AnsiHasOemCounterpart(c)) {
-            ++ansiWith;
-            EXPECT_TRUE(OemHasAnsiCounterpart(AnsiToOemChar(c))) << b;
-            EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)), c) << "ANSI byte " << b;
-        }
-        if (OemHasAnsiCounterpart(c)) {
-            ++oemWith;
-            EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(c)), c) << "OEM byte " << b;
+        if (there.hasCounterpart(c)) {
+            ++count;
+            unsigned char converted = there.convert(c);
+            EXPECT_TRUE(back.hasCounterpart(converted)) << there.source << " byte " << b;
+            EXPECT_EQ(back.convert(converted), c) << there.source << " byte " << b;
         }
     }
+    return count;
+}
+
+TEST(CodePage, EveryByteWithACounterpartRoundTrips) {
+    int ansiWith = CountRoundTrips(fromAnsi, fromOem);
+    int oemWith = CountRoundTrips(fromOem, fromAnsi);
     // The counterparts are one-to-one, so both sides count the same characters; 437 and 1252 share 54
     // characters above 0x7F (the Latin-1 letters and signs of 437, and the florin).
     EXPECT_EQ(ansiWith, oemWith);
@@ -62,14 +82,12 @@
                      {0x85, '.'}, {0x80, 'E'}, {0x81, '?'}, {0x8A, 'S'}, {0xA9, 'c'},  {0x95, 0xF9}};
     // A best fit may differ by direction: 0x95 goes to 0xF9, but 0xF9 goes back to 0xB7.
     for (auto c : ansiToOem) {
-        EXPECT_FALSE(AnsiHasOemCounterpart(c.from)) << int(c.from);
-        EXPECT_EQ(AnsiToOemChar(c.from), c.to) << int(c.from);
+        ExpectBestFit(fromAnsi, c.from, c.to);
     }
     Case oemToAnsi[] = {{0xC4, '-'}, {0xCD, '='}, {0xB3, '|'}, {0xDA, '+'}, {0xCE, '+'},
                         {0xB1, '#'}, {0xDB, '#'}, {0xE0, 'a'}, {0xF2, '>'}, {0xF9, 0xB7}};
     for (auto c : oemToAnsi) {
-        EXPECT_FALSE(OemHasAnsiCounterpart(c.from)) << int(c.from);
-        EXPECT_EQ(OemToAnsiChar(c.from), c.to) << int(c.from);
+        ExpectBestFit(fromOem, c.from, c.to);
     }
     // No byte converts to a NUL, which would cut a text short.
     for (int b = 1; b < 0x100; ++b) {
